The tag switch tests leave gaps around whose tag counts. The entering body is a lone object that carries the tag itself, so they do not show that a tag on the collider's parent or child is ignored. For ActiveOnTag, the wrong-tag row starts with the target off, so a wrong-tag collider that switched it off on leaving would go unnoticed. They also do not cover a tag that changes between entering and leaving. Please cover these cases, because player rigs nest colliders under tagged objects. Existing rows must keep their names and expectations.

The rule under test is short: a tag switch looks at the tag of the collider's own object and compares it exactly. I know from the TagSwitch template that its matching test is compareTag on the collider's gameObject, and that both the enter hook and the leave hook ask it. The tests should therefore pin down three things: which object is asked, that the leave hook asks too, and that the question is asked afresh each time.

The Volume fixture cannot express the first point. Its scene text describes the entering body as one root object named Body, with the spliced tag and a SphereCollider on the same object. With no parent and no child, an implementation that read the tag from the root of the hierarchy would find the same object and the same string. Every row built on this scene would pass for it.

That mistake is plausible in this program. A player rig usually has its tag at the top and colliders on hands or other parts below, so someone could easily "fix" a volume to search upwards for the tag. That would change which colliders trip the volumes, and these tests would stay green. A search downwards through children is less likely, but it breaks the same rule and costs little to cover.

The second gap is in the rows. The row with ActiveOnTag and "player" starts with the target off and expects it off after entering and after leaving. Entering is tested properly, because a wrong match would switch the target on. Leaving is not: the wrong action there is to switch the target off, and it is off already.

Concretely, suppose onTriggerExit lost its tag check. For the present row the target starts false, stays false on entering, and the faulty leave calls setActive(false) on it. The row expects false and passes. With a start value of true, the enter does nothing, the same faulty leave turns the target off, and the expected true no longer matches. One different start value is enough to expose the fault.

So I add ActiveOnTag rows with the tags "player" and "Enemigo" whose three states are all true. The comment above the suite explains why the target starts on there; otherwise they look like careless copies of the row that starts off. I do not repeat this for the classes that keep their switch after leaving, since their wrong enter is what matters most and one start state shows it.

For the position of the tag I give the fixture an option, TagOn, with the values Own, Parent and Child. The scene always nests three objects: Holder, then Body with the collider, then Tip. One of them gets the tag under test and the other two get "Untagged". A fixed shape is easier to read than three separate scene texts, and each position then differs from the others in nothing but where the tag sits.

Take ActiveOnTag with "Player" and TagOn::Parent. The present constructor can only put "Player" on Body, so the target goes on when it enters. With the new option Holder has "Player" while Body and Tip have "Untagged". The hooks receive Body's collider, compare "Untagged" with "Player", and leave the target alone. I use both start states for this class, in both positions, so that neither a wrong enter nor a wrong leave can hide.

ActiveOnTagPlayer, ActiveOnTagEnemigo and DeactiveOnTagPlayer get rows of this kind as well, started in the state that a wrong match would change. GazeActive gets one row the other way round: the tag is on the parent, and the volume still switches on and off again, because it accepts an untagged collider too, as its existing "Untagged" row expects. That row also guards against the nested scene itself keeping hooks from working.

The option has the default TagOn::Own in the constructor and in SwitchCase. Rows with five values keep their meaning, and so does any test that constructs Volume with three arguments. The lookup of the collider has to follow the nesting, so it becomes "Holder/Body". That is the same form of path that the world's find takes for any child, and a wrong path would leave other null and stop at the ASSERT_TRUE in the parameterised test.

Test names need some care because they end in the row's index. If I placed the new rows beside their relatives, the later rows would be renumbered and their names would change. I therefore append them after the last GazeActive row. The name function adds "_onParent_" or "_onChild_" for the new positions and nothing for Own, so the first row is still called ActiveOnTag_Player0.

The third gap concerns time. A volume that noted on entering that the collider matched, and trusted that note on leaving, would satisfy every row, because a row has one tag throughout. The real class keeps no such note. A separate test enters with "Player", retags the object "Enemigo" and leaves: the target must stay on. It then restores "Player" and leaves again, and the target must go off, which proves that the leave hook was working all along.

A second separate test keeps one nested body and moves the tag instead. While Holder has "Player", entering does nothing. Once Body has it, entering switches the target on. After the tag goes back to Holder, leaving does not switch it off. Most of the nested rows expect no change, so it is useful to see the very same volume and collider respond as soon as the tag sits on the right object.

I considered doing this through the physics with a falling nested body, but I decided against it. These cases are about the matching rule, and calling the hooks directly keeps a failure easy to attribute. All of the new expectations follow from the present matching rule, so the production classes need no change. What should make a case fail is a later change that searches the hierarchy, skips the check on leaving, or remembers a visitor.

@@ -9,8 +9,13 @@
 namespace sendero::testing {
 namespace {
 
-/// A volume with one member, a target and an entering body whose collider's own
-/// object carries `tag`; hooks are called as the physics would call them.
+/// Which object of the entering body carries the tag under test: the one that holds the collider,
+/// its parent or its child. The other two are "Untagged".
+enum class TagOn { Own, Parent, Child };
+
+/// A volume with one member, a target and an entering body; hooks are called as the physics would
+/// call them. The body's collider sits on the middle one of three nested objects, and `tagOn` says
+/// which of the three carries `tag`.
 struct Volume {
     // Owns the scene; the three pointers below borrow from it and are good only while that scene
     // stays open.
@@ -22,12 +27,15 @@
     // Builds the scene text by splicing the class, the tag and the start state in unescaped, so
     // neither string may contain a quote or a backslash. Target is listed before Volume, but the
     // link between them goes by name.
-    Volume(const std::string& cls, const std::string& tag, bool targetActive) {
+    Volume(const std::string& cls, const std::string& tag, bool targetActive, TagOn tagOn = TagOn::Own) {
+        const auto tagFor = [&](TagOn where) { return where == tagOn ? tag : std::string("Untagged"); };
         std::string s = R"({"objects": [
             {"name": "Target", "active": )" + std::string(targetActive ? "true" : "false") + R"(},
             {"name": "Volume", "components": [{"type": "BoxCollider", "isTrigger": true},
                 {"type": ")" + cls + R"(", "objectToActivate": {"object": "Target"}}]},
-            {"name": "Body", "tag": ")" + tag + R"(", "components": [{"type": "SphereCollider"}]}]})";
+            {"name": "Holder", "tag": ")" + tagFor(TagOn::Parent) + R"(", "children": [
+                {"name": "Body", "tag": ")" + tagFor(TagOn::Own) + R"(", "components": [{"type": "SphereCollider"}], "children": [
+                    {"name": "Tip", "tag": ")" + tagFor(TagOn::Child) + R"("}]}]}]})";
         // A constructor cannot use the ASSERT macros, because they return from the function. A
         // failed open is therefore reported here, and the tests look at the pointers themselves
         // before going on.
@@ -40,7 +48,7 @@
         // null.
         for (Component* c : t.find("Volume")->components())
             if (c->classInfo().name == cls) member = static_cast<Behaviour*>(c);
-        other = t.get<SphereCollider>("Body");
+        other = t.get<SphereCollider>("Holder/Body");
         target = t.find("Target");
     }
 };
@@ -54,13 +62,16 @@
     bool startActive;
     bool afterEnter;
     bool afterLeave;
+    // Which object of the body carries the tag. Rows that leave it out mean the collider's own
+    // object.
+    TagOn tagOn = TagOn::Own;
 };
 
 class TagSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(TagSwitchTest, SwitchesOnlyForItsTag) {
     const SwitchCase& c = GetParam();
-    Volume v(c.cls, c.tag, c.startActive);
+    Volume v(c.cls, c.tag, c.startActive, c.tagOn);
     // Stops the row here when the class or the collider was not found, since both are dereferenced
     // next.
     ASSERT_TRUE(v.member && v.other);
@@ -73,6 +84,9 @@
 // Rows that expect a switch start the target in the opposite state, so the change can be seen. The
 // tag match is exact: "player" and "Player " both fail. ActiveOnTag and GazeActive undo their
 // switch on leaving, the other classes keep it, and GazeActive switches for whatever tag comes in.
+// A body that ActiveOnTag must ignore also gets a row with the target on from the start: a leave
+// that wrongly switched it off could not be seen on a target that is off already. New rows go at
+// the end, so that the index in the names of the others stays.
 INSTANTIATE_TEST_SUITE_P(
     Members, TagSwitchTest,
     ::testing::Values(SwitchCase{"ActiveOnTag", "Player", false, true, false},
@@ -89,7 +103,23 @@
                       SwitchCase{"DeactiveOnTagEnemigo", "Enemigo", true, false, false},
                       SwitchCase{"DeactiveOnTagruido", "ruido", true, false, false},
                       SwitchCase{"GazeActive", "Untagged", false, true, false},
-                      SwitchCase{"GazeActive", "anything", false, true, false}),
+                      SwitchCase{"GazeActive", "anything", false, true, false},
+                      // A wrong tag must not switch the target off when it leaves.
+                      SwitchCase{"ActiveOnTag", "player", true, true, true},
+                      SwitchCase{"ActiveOnTag", "Enemigo", true, true, true},
+                      // The right tag on the parent or the child of the collider's object does not count.
+                      SwitchCase{"ActiveOnTag", "Player", false, false, false, TagOn::Parent},
+                      SwitchCase{"ActiveOnTag", "Player", true, true, true, TagOn::Parent},
+                      SwitchCase{"ActiveOnTag", "Player", false, false, false, TagOn::Child},
+                      SwitchCase{"ActiveOnTag", "Player", true, true, true, TagOn::Child},
+                      SwitchCase{"ActiveOnTagPlayer", "Player", false, false, false, TagOn::Parent},
+                      SwitchCase{"ActiveOnTagPlayer", "Player", false, false, false, TagOn::Child},
+                      SwitchCase{"ActiveOnTagEnemigo", "Enemigo", false, false, false, TagOn::Parent},
+                      SwitchCase{"ActiveOnTagEnemigo", "Enemigo", false, false, false, TagOn::Child},
+                      SwitchCase{"DeactiveOnTagPlayer", "Player", true, true, true, TagOn::Parent},
+                      SwitchCase{"DeactiveOnTagPlayer", "Player", true, true, true, TagOn::Child},
+                      // The collider itself is untagged here, which is enough for GazeActive.
+                      SwitchCase{"GazeActive", "Player", false, true, false, TagOn::Parent}),
     [](const auto& p) {
         // Test names may not contain spaces, so "Player " turns into "Player_". The index at the
         // end keeps names apart that would otherwise differ by little, as in
@@ -97,6 +127,9 @@
         std::string n = std::string(p.param.cls) + "_" + p.param.tag;
         for (char& ch : n)
             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        // Only the rows with the tag elsewhere say so; the names of the others have no such part.
+        if (p.param.tagOn == TagOn::Parent) n += "_onParent_";
+        if (p.param.tagOn == TagOn::Child) n += "_onChild_";
         return n + std::to_string(p.index);
     });
 
@@ -108,6 +141,41 @@
     v.member->onTriggerEnter(*v.other);
     v.member->onTriggerExit(*v.other);
     EXPECT_FALSE(v.target->activeSelf()) << "two in and one out leaves it off";
+}
+
+// The tag is looked up again at every hook. A class that remembered a matching visitor would switch
+// the target off at the first leave, although the collider no longer carries the tag by then.
+TEST(ActiveOnTag, ReadsTheTagWhenEachHookRuns) {
+    Volume v("ActiveOnTag", "Player", false);
+    ASSERT_TRUE(v.member && v.other);
+    v.member->onTriggerEnter(*v.other);
+    EXPECT_TRUE(v.target->activeSelf());
+    v.other->gameObject().setTag("Enemigo");
+    v.member->onTriggerExit(*v.other);
+    EXPECT_TRUE(v.target->activeSelf()) << "it leaves with another tag than it came with";
+    // The same leave with the tag restored shows that the hook does switch the target off.
+    v.other->gameObject().setTag("Player");
+    v.member->onTriggerExit(*v.other);
+    EXPECT_FALSE(v.target->activeSelf());
+}
+
+// One volume and one collider throughout; only the tag moves between the collider's object and its
+// parent, so nothing else can explain the difference.
+TEST(ActiveOnTag, SwitchesOnlyWhileTheCollidersOwnObjectHasTheTag) {
+    Volume v("ActiveOnTag", "Player", false, TagOn::Parent);
+    GameObject* holder = v.t.find("Holder");
+    ASSERT_TRUE(v.member && v.other && holder);
+    GameObject& body = v.other->gameObject();
+    v.member->onTriggerEnter(*v.other);
+    EXPECT_FALSE(v.target->activeSelf()) << "the tag is on the parent";
+    holder->setTag("Untagged");
+    body.setTag("Player");
+    v.member->onTriggerEnter(*v.other);
+    EXPECT_TRUE(v.target->activeSelf()) << "the tag is on the collider's object";
+    holder->setTag("Player");
+    body.setTag("Untagged");
+    v.member->onTriggerExit(*v.other);
+    EXPECT_TRUE(v.target->activeSelf()) << "the tag is on the parent again";
 }
 
 TEST(WaterLV6, StartsItsAnimationForWaterOnly) {
